The end-to-end suite does not check what a connection break does when several sessions share that connection. A host depends on two things there. A client waiting for a result must get an error instead of waiting on, and a session on a different connection must keep working. Please add a case, run both with and without the accept loop, in which two sessions on one connection each have an unanswered operation when the connection breaks. All four session ends should report failure, while a session on a second connection still completes an operation and closes cleanly.

The comment at the top lists what the suite covers: a full session, two sessions on one connection, cancellation and resumption on a new connection. Sharing and breaking are separate items in that list, and their combination is missing. The combination matters because one connection failure has to reach every session on the connection, and no session elsewhere. An implementation that told only the first session about the failure could pass a single-session break and still leave a second host waiting.

The client side deserves the most attention. The wait in `next_event` has no limit of its own, so a client that is never told about the break waits indefinitely. I therefore want an await for a result that can never arrive, and I want to see it end with an error. I submit the operation first and assert that the submit succeeds, and only then start `collect` on the pool. With `submit_and_collect` in one task, a failed submit would also give a failed result, and the case would no longer show that the await is what fails.

The break must not come before the server has the operations, otherwise the case would sometimes test a connection with nothing outstanding. The `serve` overload with a `hold` function already lets a session leave operations open, but nothing tells the test body that a submit has arrived. `serve_holding` fills that gap: it holds every operation and increments `held` for each one. The test waits with `eventually` until `held` is 2, and only then calls `cut(0)`. A fixed sleep would be simpler, but it would be either slow or unreliable.

I make `held` a fixture member instead of a local variable in the test. The hold function runs on the pool, and a failed `ASSERT` leaves the test body early while a server loop may still be running. A local counter would then be destroyed under that loop. I declare `held` before `h` because members are destroyed in reverse order, so the counter outlives the harness whose pool runs the loops. It is atomic because two server loops may increment it at once while the test thread reads it, which is why the standard header `<atomic>` is needed.

With concrete values, operation 1 goes out as frame 1 on both `first` and `second`, with payloads {0xa} and {0xb}. Today nothing in the suite puts these two submits on a connection that then breaks. In the new case `held` goes from 0 to 2, the connection is cut, both `collect` futures must become ready within 20 seconds, and both must hold errors. Each server loop must also return a failed status, with `submitted` equal to {1}. That last check confirms that each session received its own operation, and not that one session received two.

The third session is opened on its own connection before the break, so it is alive while the other connection fails. Afterwards it submits payload {3} and its server sends one partial result. The client should collect the partial {3, 0} and the result {3}, then close successfully, and its server loop should end with success. This rules out a failure that spreads across the whole runtime.

I leave some things unasserted on purpose. I do not pin the error text, because the requirement is that the operations fail, not how the failure is worded. I do not check that a submit after the break fails, because the in-process pipe silently discards bytes written after it has finished, so a write alone proves little. I also do not check when the registry drops the records of the broken sessions, since that is probably asynchronous and is a separate question.

The case is a `TEST_P` on `EndToEnd`, so it runs for both values of the parameter, and `connect` and `open` hide the difference between them. The comment at the top should mention the new scenario, because it serves as the list of what the suite covers. The existing cases keep their checks and their server loops.

@@ -1,11 +1,13 @@
 // The client and the server of the runtime joined by the in-process pair: a session from the
 // hello to the close, two sessions on one connection, cancellation mid-operation, resumption
-// on a new connection; first with the handshake task started directly on the accepted end, then
-// through the server's accept loop.
+// on a new connection, a connection that breaks under two sessions; first with the handshake
+// task started directly on the accepted end, then through the server's accept loop.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+
+#include <atomic>
 
 #include "lorq-runtime/server/accept.h"
 #include "support/end_to_end.h"
@@ -104,6 +106,13 @@
   std::future<Served> serve(std::shared_ptr<ServerSession> session, int partials) {
     return serve(std::move(session), partials, [](std::uint64_t) { return false; });
   }
+  // The same, leaving every operation open and counting it in `held`.
+  std::future<Served> serve_holding(std::shared_ptr<ServerSession> session) {
+    return serve(std::move(session), 0, [this](std::uint64_t) {
+      ++held;
+      return true;
+    });
+  }
   static Served finished(std::future<Served>& served) {
     if (served.wait_for(20s) != std::future_status::ready) lorq::fatal("server loop did not finish");
     return served.get();
@@ -115,6 +124,8 @@
     pipes_[index].second->finish();
   }
 
+  // Operations left open by serve_holding; declared before the harness, whose pool counts here.
+  std::atomic<int> held{0};
   ServerHarness h;
   std::shared_ptr<ServerRuntime> runtime;
 
@@ -328,6 +339,42 @@
   EXPECT_EQ(runtime->registry()->size(), 0u);
 }
 
+// A connection breaks under two sessions, each with an operation the server has not answered:
+// both ends of both fail, and a session on another connection goes on.
+TEST_P(EndToEnd, BrokenConnectionFailsItsSessionsAndNoOther) {
+  auto broken = connect();
+  auto [first, first_server] = open(broken);
+  auto [second, second_server] = open(broken);
+  auto other = connect();
+  auto [third, third_server] = open(other);
+  auto first_served = serve_holding(first_server);
+  auto second_served = serve_holding(second_server);
+  auto third_served = serve(third_server, 1);
+
+  ASSERT_TRUE(h.run(first.submit(operation_submit(1, 1, {0xa}))));
+  ASSERT_TRUE(h.run(second.submit(operation_submit(1, 1, {0xb}))));
+  auto a = asio::co_spawn(h.pool, collect(first, 1), asio::use_future);
+  auto b = asio::co_spawn(h.pool, collect(second, 1), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return held.load() == 2; }));
+  cut(0);
+  ASSERT_EQ(a.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(a.get());
+  EXPECT_FALSE(b.get());
+  for (auto* served : {&first_served, &second_served}) {
+    auto result = finished(*served);
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.submitted, (std::vector<std::uint64_t>{1}));
+  }
+
+  auto answered = h.run(submit_and_collect(third, 1, 1, {3}));
+  ASSERT_TRUE(answered) << shown(answered);
+  EXPECT_EQ(answered->partials, (std::vector<ByteVector>{{3, 0}}));
+  EXPECT_EQ(answered->result, (ByteVector{3}));
+  EXPECT_TRUE(h.run(third.close()));
+  EXPECT_TRUE(finished(third_served).status);
+}
+
 // 1 MiB frames answered by 1 MiB results, 16 in flight, over windows of 256 KiB: both ends write
 // far more than the windows hold at once, and both complete.
 TEST_P(EndToEnd, BothEndsWriteMoreThanTheWindowsHold) {
